When Finish cannot move a new database into place, it undoes the renames it has made but ignores whether the undoing works. An old part that cannot return to its target is still in the staging folder, which the destructor then removes, so a failed rebuild can delete part of a database that was complete before. An old part that cannot be put back must survive, and the error must say where it is. New parts should not stay at the target if they can be taken away, and the error should name any that do. When everything can be undone, the outcome and the message stay as they are.

Finish replaces a database by renaming. For each of the four targets it moves whatever is there into the "old" folder inside the staging folder, then moves the new part from the "new" folder to the target. When a rename fails, it walks the `done` list backwards and renames each entry from `to` back to `from`. That design is sound, and I want to keep it. The weakness is in the last step: the result of each reverse `RenamePath` is thrown away.

That matters because of what the destructor does. It calls `platform::RemoveTree(staging_)` whenever `staging_` is not empty, whatever the outcome. If an old part fails to go back, its only copy is under the staging folder, and the destructor deletes it moments later. The error has meanwhile said only that the new database could not be moved into place, so the caller has no hint that the old one is now damaged.

This does not need a broken disk. `RenamePath` lets a folder replace only an empty folder. Suppose another program creates a `soundsData_tune` folder with a file in it, just after the old folder of that name has been set aside. The new data folder cannot then take the target, and the old one cannot return to it for the same reason. Removing the staging folder has no such obstacle, so it probably succeeds.

Take an existing database `db/tune.qlmx` whose name is `tune`, and that interference. Under the present lines, `done` holds five renames when the data folder fails: the old and new `snd` table, the old and new `spl` table, and the old data folder. The undo starts with the data folder and fails, then restores both tables. Finish reports "cannot move the new database into place at db/soundsData_tune", and the destructor deletes the old sound files.

Under the new lines the two tables go back in the same way, but the old data folder is still marked as aside. Finish clears `staging_`, so the destructor leaves the folder alone. The message continues with "; the old db/soundsData_tune could not be put back and is kept as", followed by the path under "old" in the staging folder. The user can clear the obstacle and move the folder back by hand.

I use `staging_.clear()` because the destructor already treats an empty `staging_` as nothing to remove. A separate flag would need another member in the class declaration to say the same thing. The clearing comes before the error text is built: building a string can throw, and an exception at that point must not let the destructor reach the old parts. Only afterwards do I remove the folder of new parts, which nobody needs once the replacement has failed.

To know what is still aside, I need state per part rather than a flat list of renames. `PartMove` holds the target, the two staging paths and two flags, one for the old part being aside and one for the new part being placed. `PutInPlace` sets each flag only after its rename has succeeded, so `PutBack` knows exactly how far the part got. A part whose first rename failed has both flags false, and undoing it does nothing.

Making all the paths up front also closes a smaller hole. The present loop joins paths between renames, and it grows the `done` vector right after a rename has happened. Either can throw while an old part sits in the staging folder, and the unwinding would then run the destructor over it. With a fixed array of four prepared parts, my own code allocates nothing between the first rename and the last reverse one.

New parts need attention during the undo as well. If a new data folder is at its target and cannot be moved back, it blocks the old folder, because it is not empty. The new part has no value any more, so `PutBack` falls back to removing it from the target. It does so only when `freshIsPlaced` is true. In the interference example the flag is false, so the other program's folder is not touched.

There is one subtle case with files. A new table may resist both the move back and the removal, and yet the old table may still go over it, since `RenamePath` replaces a file in one step. After a successful return of the old part, the new one is therefore no longer at the target, and both flags are cleared together. Without that, the error would name a leftover that does not exist. When a new part does remain, the error says that the new file or folder could not be removed.

I considered keeping the staging folder after every failed Finish, which would be simpler. It would leave a full copy of the new sound behind each time, although in the ordinary failure everything has gone back and nothing in the folder is worth keeping. I also considered retrying the reverse renames a few times. That would help with a briefly locked file, but it needs an arbitrary wait and still needs an answer for the last attempt, so keeping the old part has to exist anyway.

The order of work stays the same: the two tables, the data folder, then the database file, with the undo running backwards from the part that failed. A failure whose undo succeeds gives the same text as today, because `PutBackFailure` returns an empty string for a part that is back. A successful Finish still leaves `staging_` set, so the replaced parts go with the writer. The build job in the program calls `Check` and `AddSplit`, and their signatures and results are not affected.

The comments on the staging folder, the destructor and Finish promise full removal or full undoing, so they need the exception spelled out. The class comment in the header also says that an unfinished writer leaves nothing behind. That stays true except when an old part cannot be put back, and there keeping the old data matters more than leaving the folder clean. The wording there can follow separately, since no declaration has to change for this fix.

A test should pin the ordinary undo first: build over an existing database, delete the staged data folder before Finish, and check that the call fails with today's message, that the old parts are byte for byte the same, and that no staging folder remains once the writer is destroyed. The failing undo is harder to provoke, because the obstacle has to appear between two renames. It probably needs a way to make `RenamePath` fail on request. Such a test should then check that the old folder exists at the path named in the error after the writer has gone.

@@ -1,8 +1,10 @@
 #include "storage/splits_database_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "common/path_text.h"
 #include "common/sample_frame.h"
@@ -16,7 +18,9 @@
 
 // The staging folder holds the new parts in "new" and, while they are being
 // replaced, the old ones in "old", each under its final name, so that a name
-// the file system refuses fails the build before anything is moved.
+// the file system refuses fails the build before anything is moved. An old
+// part that cannot be put back after a failure stays in "old", and the staging
+// folder with it.
 constexpr const char* kStagingPrefix = ".kestrune-build-";
 constexpr const char* kNewParts = "new";
 constexpr const char* kOldParts = "old";
@@ -44,6 +48,65 @@
 bool WriteFile(const path& file, const std::vector<uint8_t>& bytes) {
   platform::File out = platform::File::Create(file, false);
   return out && out.Write(bytes.data(), bytes.size()) && out.Flush();
+}
+
+// One part of the database on its way into place. All its paths are made
+// before the first rename, so that none has to be built while an old part is
+// out of its place.
+struct PartMove {
+  path target;                 // where the part belongs
+  path fresh;                  // the new part in the staging folder
+  path old;                    // where a part already at the target is set aside
+  bool oldIsAside = false;     // the old part is at old
+  bool freshIsPlaced = false;  // the new part is at target
+};
+
+PartMove PartMoveFor(const path& target, const path& staging) {
+  PartMove part;
+  part.target = target;
+  part.fresh = staging / kNewParts / target.filename();
+  part.old = staging / kOldParts / target.filename();
+  return part;
+}
+
+// Sets aside what is at the target and moves the new part there. On a failure
+// the flags say how far it went.
+bool PutInPlace(PartMove& part) {
+  if (platform::KindOf(part.target) != platform::PathKind::None) {
+    part.oldIsAside = platform::RenamePath(part.target, part.old);
+    if (!part.oldIsAside) return false;
+  }
+  part.freshIsPlaced = platform::RenamePath(part.fresh, part.target);
+  return part.freshIsPlaced;
+}
+
+// Undoes PutInPlace as far as it went. A flag still set afterwards says what
+// could not be undone.
+void PutBack(PartMove& part) {
+  if (part.freshIsPlaced) {
+    // The new part is of no use any more, so one that cannot be moved back is
+    // removed: a folder left at the target would keep the old one from it.
+    part.freshIsPlaced =
+        !platform::RenamePath(part.target, part.fresh) && !platform::RemoveTree(part.target);
+  }
+  if (part.oldIsAside && platform::RenamePath(part.old, part.target)) {
+    // An old file replaces a new one that was still there.
+    part.oldIsAside = false;
+    part.freshIsPlaced = false;
+  }
+}
+
+// What PutBack could not undo, to follow the error; empty when it undid all.
+std::string PutBackFailure(const PartMove& part) {
+  std::string text;
+  if (part.freshIsPlaced) {
+    text += "; the new " + Utf8Of(part.target) + " could not be removed";
+  }
+  if (part.oldIsAside) {
+    text += "; the old " + Utf8Of(part.target) + " could not be put back and is kept as " +
+            Utf8Of(part.old);
+  }
+  return text;
 }
 
 std::vector<uint8_t> DatabaseHeaderBytes(const std::u16string& name, uint32_t splitMilliseconds) {
@@ -77,11 +140,13 @@
 
 SplitsDatabaseWriter::SplitsDatabaseWriter() = default;
 
-// The staging folder and everything in it go when the writer does, whatever
-// the outcome; after Finish only the replaced parts of an old database are in it.
+// The staging folder and everything in it go when the writer does; after a
+// Finish that worked only the replaced parts of an old database are in it.
+// The one exception is a Finish that could not put an old part back.
 SplitsDatabaseWriter::~SplitsDatabaseWriter() {
   splTable_ = platform::File();
   dataFile_ = platform::File();
+  // Empty when nothing was staged, or when Finish left old parts in the folder.
   if (!staging_.empty()) platform::RemoveTree(staging_);
 }
 
@@ -171,7 +236,9 @@
 
 // Moves the staged parts into place: the tables, the data folder, the database
 // file last. A part already at a target is first moved aside into the staging
-// folder (and goes with it); when a step fails, every step is undone.
+// folder (and goes with it). When a step fails, every step is undone as far as
+// the file system allows; an old part that cannot be put back is kept in the
+// staging folder, which then stays, and the error says where it is.
 bool SplitsDatabaseWriter::Finish(std::string& error) {
   if (added_ != splitCount_) return Fail(error, "fewer splits than the database was begun with");
   if (dataFile_ && !dataFile_.Flush()) return Fail(error, "cannot write a data file");
@@ -186,26 +253,27 @@
     return Fail(error, "cannot write the database file");
   }
 
-  struct Rename {
-    path from;
-    path to;
-  };
-  std::vector<Rename> done;
-  auto move = [&done](const path& from, const path& to) {
-    if (!platform::RenamePath(from, to)) return false;
-    done.push_back({from, to});
-    return true;
-  };
-  for (const path* target : {&snd_, &spl_, &dataFolder_, &database_}) {
-    const bool ok = (platform::KindOf(*target) == platform::PathKind::None ||
-                     move(*target, staging_ / kOldParts / target->filename())) &&
-                    move(fresh / target->filename(), *target);
-    if (!ok) {
-      for (auto it = done.rbegin(); it != done.rend(); ++it) platform::RenamePath(it->to, it->from);
-      return Fail(error, "cannot move the new database into place at " + Utf8Of(*target));
-    }
-  }
-  return true;
+  std::array<PartMove, 4> parts = {{PartMoveFor(snd_, staging_), PartMoveFor(spl_, staging_),
+                                    PartMoveFor(dataFolder_, staging_), PartMoveFor(database_, staging_)}};
+  size_t placed = 0;
+  while (placed < parts.size() && PutInPlace(parts[placed])) ++placed;
+  if (placed == parts.size()) return true;
+
+  // Part number placed is the one that failed, perhaps halfway.
+  bool oldPartsAside = false;
+  for (size_t i = placed + 1; i-- > 0;) {
+    PutBack(parts[i]);
+    oldPartsAside = oldPartsAside || parts[i].oldIsAside;
+  }
+  if (oldPartsAside) {
+    // The staging folder now holds the only copy of an old part. It is taken
+    // from the destructor first, before anything else can go wrong.
+    staging_.clear();
+    platform::RemoveTree(fresh);
+  }
+  std::string text = "cannot move the new database into place at " + Utf8Of(parts[placed].target);
+  for (const PartMove& part : parts) text += PutBackFailure(part);
+  return Fail(error, std::move(text));
 }
 
 }  // namespace kestrune
